The diplomacy benchmark times a single clan's step, for one independent clan and one follower. It says nothing about what a full diplomacy phase costs, which is what a player waits for. I'd like a benchmark that runs the step of every living scenario clan once per iteration and reports how many clans acted and the step rate.

The reset between iterations also leaves the war-ship table as the previous step left it, although treaties and lifted sieges can move ships. Each iteration should start with the same ships too, in the existing measurements as well.

The benchmark registers one function, `BM_DiplomacyRunDaimyou`, with arguments 0 and 1 for an independent clan and a follower. Both figures are the cost of one call to `RunDaimyou`. In the game the phase is the sum of such calls over the scenario's clans, up to 999 of them in this world. Multiplying one figure by 999 is a poor estimate, because clans differ in size and each one acts on a world that earlier clans have already changed.

Before adding a run that makes hundreds of steps, I have to look at how the world is put back. `Saved` copies the clan, general, reserve, castle, corps and coalition tables and three counts, and `Restore` writes them back. The war ships live in a separate object, `g_gunsenTable`, and neither `Saved` nor `Restore` touches it. The comment at the top says that the world is put back after every step, and for ships that is not true.

The gap matters because diplomacy reaches the ships. `LiftSiege` sends a castle's blockading ships away, and `MakeJuuzoku` without `withoutEviction` does not promise to leave ships where they are. `RunDaimyou` probably gets to these through the treaties it concludes or breaks. One step may move a few entries, while a whole phase could move many, so the drift would grow with the number of iterations.

Take a castle 12 that clan 5 blockades with 30 ships, and suppose the step in iteration 1 lifts that siege. Today iteration 2 starts with castle 12 restored from `shiro`, so `fuusaDaimyou` is 5 again, while `g_gunsenTable` no longer has any blockading ships there. The two tables contradict each other, and the step is timed on a position that the generator never made. With the ships in the snapshot, iteration 2 sees `fuusaDaimyou` 5 and the 30 ships together, as iteration 1 did.

I save the ships in the same way as the other tables: all `GUNSEN_ENTRY_MAX` slots of `m_entries`, plus `m_count`. Copying only the used prefix would be cheaper, but the snapshot deliberately works at full capacity so that slots filled beyond a count are reset too, and `GUNSEN_ENTRY` is small. I cannot copy the `CGunsenTable` object itself, because it holds `unique_ptr` members. `m_entries` and `m_count` are public, so element-wise copying is enough.

Writing the entries directly has one condition: the table must not be listing its entries by castle at that moment, which it does only while a `CGunsenIndexScope` lives. The benchmark holds no such scope, and any scope opened inside a step should have ended when the step returns. A later scope lists the table afresh unless every entry is still under the castle it is listed at, so lists kept from an earlier step should not go stale unnoticed. I put the condition in a comment next to the write.

For the phase I add `BM_DiplomacyPhase` instead of a third argument to the existing function. That function takes one clan from `state.range(0)`, skips with an error when there is none, and labels its result by kind of clan. None of that applies to a phase, and the measured body is a loop instead of one call. A separate function also keeps the names of the two existing results, so old figures can still be matched by name.

The loop runs to `g_activeDaimyouCount`, which is the number of scenario clans that act in the phases, so the watcher slot stays out. It skips a clan whose `toushu` is `TOUSHU_EXTINCT`, and it checks this at the clan's turn, because an earlier step could in principle change who is alive. A clan with `TOUSHU_NONE` still holds castles and counts as alive, so it takes its step. I go through the clans in table order. The world also has `g_daimyouOrder`, but whether the generator fills it still has to be checked, and a fixed order makes the result easier to repeat.

Both functions need the same start of an iteration: restore the world, empty `m_text` and seed the generator. I move that into `StartIteration`, called while the clock is stopped, so that the two measurements cannot drift apart in what they reset. Iteration n still runs with seed n. In the phase, `m_text` is emptied once per phase and not once per clan, because the text is meant to collect the whole phase's events, and its growth belongs to the cost.

A phase time alone is hard to compare with the single-step results, so I count the steps and report them in two ways. `SetItemsProcessed` gives steps per second, and a `clans` counter averaged over iterations gives the steps in one phase. With 999 living clans and two iterations, `steps` ends at 1998 and `clans` shows 999. If one clan is extinct at its turn in both iterations, the figures are 1996 and 998. Today there is no such output, only the two single-clan times.

The remaining effects are small. `Restore` copies one more array, but it runs between `PauseTiming` and `ResumeTiming`, so that copy is not timed. The single-clan figures may shift a little if earlier iterations used to leave ships displaced, and that shift is a correction. `std::copy` now gets its own `<algorithm>` include instead of relying on another header, and the step count needs `<cstdint>`.

There is no unit test to extend here, but a few things are worth checking by hand. The output should list the phase next to the two existing entries, and `clans` should be at most 999. The ship count and entries at the start of iteration 2 should equal those at the start of iteration 1, also after a step that lifts a blockade. A phase iteration will probably take far longer than a single step, so the library will settle on fewer iterations for it, which is acceptable for a figure in milliseconds.

@@ -1,6 +1,8 @@
-// One clan's diplomatic step on a generated world at capacity (999 clans,
-// 10000 castles, 30000 generals): an independent clan and a follower. The
-// world is put back outside the timed region after every step.
+// The diplomacy phase on a generated world at capacity (999 clans, 10000
+// castles, 30000 generals, 5000 war-ship entries): one clan's step, for an
+// independent clan and a follower, and the whole phase, in which each living
+// clan takes its step. The world is put back outside the timed region before
+// every iteration.
 #include "DiplomacyAI.h"
 #include "Random.h"
 #include "Treaties.h"
@@ -10,14 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Snapshot of the clan, general, reserve, castle, corps and coalition tables. Constructing it
-// copies the globals as they stand at that moment, at full capacity and not just up to the counts,
-// so Restore also resets slots that a step filled beyond them.
+// Snapshot of the clan, general, reserve, castle, corps, coalition and war-ship tables.
+// Constructing it copies the globals as they stand at that moment, at full capacity and not just up
+// to the counts, so Restore also resets slots that a step filled beyond them.
 struct Saved {
     std::vector<CDaimyou> daimyou{g_daimyou, g_daimyou + DAIMYOU_MAX};
     std::vector<CBushou> bushou{g_bushou, g_bushou + BUSHOU_MAX};
@@ -25,6 +29,9 @@
     std::vector<CShiro> shiro{g_shiro, g_shiro + SHIRO_MAX};
     std::vector<CGundan> gundan{g_gundan, g_gundan + GUNDAN_MAX};
     std::vector<CRengou> rengou{g_rengou, g_rengou + RENGOU_MAX};
+    std::vector<GUNSEN_ENTRY> gunsen{g_gunsenTable.m_entries,
+                                     g_gunsenTable.m_entries + GUNSEN_ENTRY_MAX};
+    int gunsenCount = g_gunsenTable.m_count;
     int bushouCount = g_bushouCount, mitoujouCount = g_mitoujouCount, rengouCount = g_rengouCount;
 
     void Restore() const
@@ -38,6 +45,10 @@
         g_bushouCount = bushouCount;
         g_mitoujouCount = mitoujouCount;
         g_rengouCount = rengouCount;
+        // Lifted sieges and new treaties move ships. The entries may be written directly because
+        // no CGunsenIndexScope lives between the steps.
+        std::copy(gunsen.begin(), gunsen.end(), g_gunsenTable.m_entries);
+        g_gunsenTable.m_count = gunsenCount;
     }
 };
 
@@ -79,6 +90,15 @@
     return *saved;
 }
 
+// The start of one iteration, to be called with the clock stopped: puts the world back, empties
+// the phase's text and seeds the random generator.
+void StartIteration(const Saved& saved, CDiplomacyAI& ai, unsigned seed)
+{
+    saved.Restore();
+    ai.m_text.Empty();
+    MsSrand(seed);
+}
+
 // Argument 0 measures the independent clan, any other the follower.
 void BM_DiplomacyRunDaimyou(benchmark::State& state)
 {
@@ -95,10 +115,8 @@
         state.PauseTiming();
         // Each step changes the world, so it is put back with the clock stopped; otherwise later
         // iterations would measure a different position.
-        saved.Restore();
-        ai.m_text.Empty();
         // Iteration n runs with seed n, so both arguments go through the same series of seeds.
-        MsSrand(seed++);
+        StartIteration(saved, ai, seed++);
         state.ResumeTiming();
         ai.RunDaimyou(clan);
         // Uses a result of the step so that the optimizer cannot discard it.
@@ -107,7 +125,37 @@
     state.SetLabel(state.range(0) == 0 ? "independent" : "follower");
 }
 
+// The whole phase: each living clan of the scenario takes its step once, in table order, on the
+// world that the clans before it left. Reports the steps per phase and the steps per second.
+void BM_DiplomacyPhase(benchmark::State& state)
+{
+    // No clan is singled out here; World is asked only for the common starting world.
+    int independent = -1, follower = -1;
+    const Saved& saved = World(independent, follower);
+    CDiplomacyAI ai;
+    unsigned seed = 1;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Once per phase, not per clan: the text collects the events of all steps.
+        StartIteration(saved, ai, seed++);
+        state.ResumeTiming();
+        for (int c = 0; c < g_activeDaimyouCount; ++c) {
+            // Checked at the clan's turn, since earlier steps have changed the world.
+            if (g_daimyou[c].toushu == TOUSHU_EXTINCT)
+                continue;
+            ai.RunDaimyou(c);
+            ++steps;
+        }
+        benchmark::DoNotOptimize(ai.m_mainShiroCount);
+    }
+    state.SetItemsProcessed(steps);
+    state.counters["clans"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DiplomacyRunDaimyou)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiplomacyPhase)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
